A part whose document type declaration carries an internal subset is split wrongly: the declaration is taken to end at the first '>' found inside it, even one in a quoted entity value. What follows is then read as markup of the part, so a well-formed part can be refused as damaged. The whole declaration, subset included, should count as one piece of markup.

ItemEnd gives CDATA and comments their own terminators, but any other item starting with "<!" ends at the first '>' after it. That suits a bare `<!DOCTYPE r>` and fails once the declaration has an internal subset, because the declarations inside the brackets have a '>' of their own and their quoted values may hold more. The walk then resumes in the middle of the declaration. Anything there that looks like a start tag is probably counted as an open element, and TChildStream refuses a part that ends inside an element.

Take `<!DOCTYPE r [<!ENTITY n "a>b<c>d">]>` at offset 0. The present search stops at the '>' after `a` and returns 27, which leaves `b<c>d">]>` to be read as content, with `<c>` as an apparent start tag. With the new branch, the '<' of `<!ENTITY` raises the count of open declarations to 2, and the quoted value is skipped as a whole. The '>' after it brings the count back to 1, the last '>' brings it to 0, and the result is 36, the full length. For `<!DOCTYPE r>` both ways return 12.

I count nested '<' and '>' rather than look for "]>". That pair can occur inside a quoted value or a comment, and a declaration without a subset does not have it at all. Simply skipping quotes, as the tag loop does, is not enough either, since the first `<!ENTITY ...>` would still end the item. Comments and processing instructions inside the subset need their own branches, because an apostrophe in `<!-- don't -->` would otherwise open a quoted value that never closes properly. The existing `after` lambda already finds their ends, and when it returns npos, the next find_first_of returns npos too, so that case needs no check of its own.

Chunk boundaries are the delicate part. The guard for fewer than 9 bytes already covers recognising the declaration, since `<!DOCTYPE` is exactly 9 characters long. Inside it, a buffer that ends in `<!-` may briefly be taken for a nested declaration, but no '>' follows in that buffer, so the result is still npos. The count is local and starts again from At on the next call, so the wrong guess does not survive. The price is that a declaration spread over several chunks is scanned again each time, which I accept because such declarations are normally short. A declaration that is never closed now waits for more bytes up to the end of the part instead of ending early.

A test should feed a part with the entity above and check that the container's children arrive whole and that the skeleton, joined together, still contains the declaration unchanged. It should also cover a subset with an apostrophe in a comment, a '>' in a processing instruction, and a declaration split between two chunks. A plain `<!DOCTYPE r>` belongs there too, to pin down that its end does not move.

@@ -82,8 +82,9 @@
     }
 }
 
-// Returns the index one past the item. Comments end at "-->", CDATA at "]]>", other "<!" items at
-// the first '>', and processing instructions at "?>". Tags skip quoted attribute values, so a '>'
+// Returns the index one past the item. Comments end at "-->", CDATA at "]]>", a document type
+// declaration at the '>' that closes it, its internal subset included, other "<!" items at the
+// first '>', and processing instructions at "?>". Tags skip quoted attribute values, so a '>'
 // inside one does not end the tag. When the item runs past the buffer, npos makes Pump wait for
 // more bytes.
 size_t TChildStream::ItemEnd(size_t At) const
@@ -105,6 +106,34 @@
             return npos;
         if (Buffer.compare(At, 9, "<![CDATA[") == 0)
             return after(At + 9, "]]>");
+        if (Buffer.compare(At, 9, "<!DOCTYPE") == 0) {
+            // The declarations of the internal subset nest inside this one, so '<' and '>' are
+            // counted. Those in quoted values, comments and processing instructions do not count.
+            int open = 1;
+            size_t i = At + 9;
+            while (open > 0) {
+                i = Buffer.find_first_of("\"'<>", i);
+                if (i == npos)
+                    return npos;
+                if (Buffer[i] == '>') {
+                    --open;
+                    ++i;
+                } else if (Buffer[i] != '<') {
+                    i = Buffer.find(Buffer[i], i + 1);
+                    if (i == npos)
+                        return npos;
+                    ++i;
+                } else if (Buffer.compare(i, 4, "<!--") == 0) {
+                    i = after(i + 4, "-->");
+                } else if (Buffer.compare(i, 2, "<?") == 0) {
+                    i = after(i + 2, "?>");
+                } else {
+                    ++open;
+                    ++i;
+                }
+            }
+            return i;
+        }
         return after(At + 2, ">");
     }
     if (c == '?')
